The device discovery tests describe machines with a single radio board, so the table of video devices holds one entry at most, and its first entry is the only one looked at. A player that ignored the stored device, mixed up the records of two boards or gave one board the sound of another would still pass. Please cover machines with two boards: which are listed and as what, that the stored device is selected and an unknown one falls back to the first, and that the sibling sound belongs to the selected board.

The listing test compares the result of EnumVideoDevices with videoDevices and then looks at m_VideoDevices.begin()->second alone. That is enough while each row of the suite describes one section of the boards file, because the table then has one entry or none. BoardCase has the same limit built in: it carries one count and one type, so a row cannot say what a second device should be.

The limit matters because the interesting mistakes need two entries. In a table with one device, "the stored device", "the first device" and "the last device" are the same record. A selection that ignored the path it is given and took begin() would satisfy any check made on such a table. The same holds for the sound: with one box and one audio device, a sibling lookup that returned the first audio entry without looking at the video path would give the right moniker.

I start with the row type. The count and the single type become one list, types, with one value per listed device. The count is then the size of the list, so the two cannot contradict each other, and an empty list says that nothing is listed. The alternative is to keep videoDevices and type and write a separate test for mixed machines, but that would repeat the checks of the FM bit and the moniker, and the type value 0 in the rows without a device would stay as a number that is never compared.

The order of the table needs care. DeviceTable is a std::map keyed by device path, so the entries come out in path order and not in the order of the boards file. I do not want the rows to depend on how a simulated path is spelled. The test therefore collects the types of the listed devices, sorts them together with the expected ones and compares the two vectors. Duplicates survive sorting, so a device that is listed twice still shows up as a difference.

For the row HeronAndSaa713x the boards text has kind 602 in main and kind 850 in second. If the present test were given that text with a count of 2, it would compare the type of whichever device has the smaller path and say nothing about the other one. With the new lines, expected holds DEVICE_TYPE_HERON and DEVICE_TYPE_SAA713X, listed must hold the same two values, and both devices must report the FM bit and have a moniker.

The other two rows mix a board that is listed with one that is not. HeronAndTvOnlyBox puts a heron beside the box with tuner 1236, and BoxBehindNoTuner puts kind 800 before the box with tuner 12363. Each of these four boards already has a row of its own, so the expected result follows from those rows: one device, of type DEVICE_TYPE_HERON in the first case and DEVICE_TYPE_EM2820 in the second. They pin down that an unsuitable board neither appears in the table nor ends the enumeration, whether it stands before or after the suitable one.

The early return for rows without a device goes away. It exists because begin() must not be dereferenced on an empty table, and a loop over the table has no such problem. The rows BoxTvOnly and NoTuner gain something from this: at present they check only the returned 0, while the new comparison also requires that listed is empty, which means that m_VideoDevices really has no entry.

For selection and sound I add a fixture, TwoBoards, with the box in main and a heron in second. I choose this pair because the two differ in where their sound comes from: the box has a separate audio device, while the heron brings its own sound pin. A box and an SAA713x board would also give two entries, but I would have to assume more about the audio side of the second board. SetUp enumerates both tables, and its ASSERT_EQ on 2 stops a test early if the machine is not what the test needs.

The tests must not assume which of the two boards comes first. The helper pathOf searches the video table for a device type and returns its path, so a test names the board it means. If no such device exists, the helper records a failure and returns an empty path, which keeps the cause readable in the output.

The sibling tests use the fact that the table then holds exactly one audio device, the one of the box. When the box is selected, FindSiblingAudioDevice must hand out that entry's moniker. When the heron is selected, it must fail, although an audio device is present. Under a lookup that simply took m_AudioDevices.begin(), the first test would pass and the second would fail, which is why both are needed.

For the stored device I run the same test once per board through a parameter. Whatever the path order is, one of the two boards is not begin(). Suppose the heron stands second and its path is stored: a selection that took the first entry would write the path of the box back, so the comparison of path with stored would fail, and so would the comparison of the type. In the run for the box alone this mistake would stay hidden. Two instances also mean that each test selects once on a fresh application object, so nothing depends on how a second SelectDevice treats the CMovie of the first.

After SelectDevice the test compares all the places that hold the choice: the path argument, GetSelectedPath, m_szDeviceName, and the type and moniker in GetDeviceInfo. The moniker is compared by pointer, because the application keeps a plain copy of the table record and both should name the same object. I do not check the return value of SelectDevice here, since the state it leaves behind is what the rest of the player works with.

FindDevice gets a test of its own that walks over the table and asks for each key. It must succeed, leave the path as it is and give the record stored under that key. This separates a wrong lookup from a wrong selection when something breaks. The counterpart is an unknown path on the same machine: SelectDevice must then take begin() and write its path back, and with two entries "the first" finally means something different from "the only one".

Two smaller things follow. The test now uses std::vector in its row type and std::sort in the listing test, so I include the standard headers for them directly instead of relying on other headers. The comments at the top also need to speak of several boards, because a fixture no longer always describes just one. All of this stays within the tests, and the player itself needs no change, because the new expectations describe what its interface already promises.

@@ -1,4 +1,9 @@
-// Device discovery: which boards the player lists and as what, their sibling audio, the audio table.
+// Device discovery: which boards the player lists and as what, their sibling audio, the audio table,
+// and the choice between two boards.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FilterHelpers.h"
 #include "RadioTestFilters.h"
 #include "TunelyFixture.h"
@@ -9,15 +14,15 @@
 namespace {
 
 // Checks how the player fills its video and audio device tables and how it picks entries from
-// them. Each fixture describes its simulated board through boardsText, and the audio table tests
+// them. Each fixture describes its simulated boards through boardsText, and the audio table tests
 // register further devices by hand. EnumVideoDevices and EnumAudioDevices fill tables keyed by
 // device path, which the selection, sibling and vendor lookups then search, so registering comes
 // before enumerating and enumerating before looking up.
 struct BoardCase {
     const char* name;
     const char* boards;
-    int videoDevices;
-    int type;
+    // One type per listed device, in any order; empty when the player lists none.
+    std::vector<int> types;
 };
 
 class Discovery : public TunelyFixture, public ::testing::WithParamInterface<BoardCase> {
@@ -26,26 +31,40 @@
 };
 
 TEST_P(Discovery, ListsTheRadioBoardsWithTheirType) {
-    EXPECT_EQ(GetParam().videoDevices, app->EnumVideoDevices());
-    // The rows that expect no device stop here, since the table is empty and begin() must not be
-    // dereferenced. Their type value is never compared.
-    if (GetParam().videoDevices == 0) return;
-    const DEVICE_INFO& d = app->m_VideoDevices.begin()->second;
-    EXPECT_EQ(GetParam().type, d.eDeviceType);
-    // Tested as a bit, because a tuner may report other modes beside FM.
-    EXPECT_TRUE(d.lTunerModes & AMTUNER_MODE_FM_RADIO);
-    EXPECT_NE(nullptr, d.pIMoniker);
+    std::vector<int> expected = GetParam().types;
+    EXPECT_EQ(static_cast<int>(expected.size()), app->EnumVideoDevices());
+    std::vector<int> listed;
+    for (const auto& [path, d] : app->m_VideoDevices) {
+        // Tested as a bit, because a tuner may report other modes beside FM.
+        EXPECT_TRUE(d.lTunerModes & AMTUNER_MODE_FM_RADIO) << kivo::win::toUtf8(path);
+        EXPECT_NE(nullptr, d.pIMoniker) << kivo::win::toUtf8(path);
+        listed.push_back(d.eDeviceType);
+    }
+    // The table is in path order, which the rows do not know, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Discovery,
-    ::testing::Values(BoardCase{"Heron", "[main]\nkind=602\n", 1, DEVICE_TYPE_HERON},
-                      BoardCase{"Saa713x", "[main]\nkind=850\n", 1, DEVICE_TYPE_SAA713X},
-                      BoardCase{"Box", "[main]\nkind=101\ntuner=12363\n", 1, DEVICE_TYPE_EM2820},
-                      BoardCase{"BoxOtherFm", "[main]\nkind=101\ntuner=2136\n", 1, DEVICE_TYPE_EM2820},
+    ::testing::Values(BoardCase{"Heron", "[main]\nkind=602\n", {DEVICE_TYPE_HERON}},
+                      BoardCase{"Saa713x", "[main]\nkind=850\n", {DEVICE_TYPE_SAA713X}},
+                      BoardCase{"Box", "[main]\nkind=101\ntuner=12363\n", {DEVICE_TYPE_EM2820}},
+                      BoardCase{"BoxOtherFm", "[main]\nkind=101\ntuner=2136\n", {DEVICE_TYPE_EM2820}},
                       // A tuner without FM, and a board without a tuner.
-                      BoardCase{"BoxTvOnly", "[main]\nkind=101\ntuner=1236\n", 0, 0},
-                      BoardCase{"NoTuner", "[main]\nkind=800\n", 0, 0}),
+                      BoardCase{"BoxTvOnly", "[main]\nkind=101\ntuner=1236\n", {}},
+                      BoardCase{"NoTuner", "[main]\nkind=800\n", {}},
+                      // Two boards: both listed, or only the one with an FM tuner.
+                      BoardCase{"HeronAndSaa713x",
+                                "[main]\nkind=602\n[second]\nkind=850\n",
+                                {DEVICE_TYPE_HERON, DEVICE_TYPE_SAA713X}},
+                      BoardCase{"HeronAndTvOnlyBox",
+                                "[main]\nkind=602\n[second]\nkind=101\ntuner=1236\n",
+                                {DEVICE_TYPE_HERON}},
+                      BoardCase{"BoxBehindNoTuner",
+                                "[main]\nkind=800\n[second]\nkind=101\ntuner=12363\n",
+                                {DEVICE_TYPE_EM2820}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BoxDiscovery : public TunelyFixture {
@@ -80,6 +99,44 @@
     ASSERT_EQ(3u, app->m_Recorders.size());
     EXPECT_EQ(std::wstring(L"mp3"), app->m_Recorders[2]->szExtension);
     EXPECT_TRUE(app->m_Recorders[0]->bAvailable);
+}
+
+// The box, whose sound is a device of its own, beside a heron, which has its own sound pin.
+class TwoBoards : public TunelyFixture {
+  protected:
+    std::string boardsText() const override {
+        return "[main]\nkind=101\ntuner=12363\n[second]\nkind=602\n";
+    }
+    void SetUp() override {
+        TunelyFixture::SetUp();
+        ASSERT_EQ(2, app->EnumVideoDevices());
+        app->EnumAudioDevices();
+    }
+    // Names a board by its type, so that no test assumes which of the two paths comes first.
+    std::wstring pathOf(int type) const {
+        for (const auto& [path, d] : app->m_VideoDevices)
+            if (d.eDeviceType == type) return path;
+        ADD_FAILURE() << "no video device of type " << type;
+        return {};
+    }
+};
+
+TEST_F(TwoBoards, TheSelectedBoxFindsItsSound) {
+    ASSERT_EQ(1u, app->m_AudioDevices.size());
+    std::wstring path = pathOf(DEVICE_TYPE_EM2820);
+    app->SelectDevice(path);
+    ComPtr<IMoniker> sibling;
+    ASSERT_TRUE(app->FindSiblingAudioDevice(&sibling));
+    EXPECT_EQ(app->m_AudioDevices.begin()->second.pIMoniker, sibling.get());
+}
+
+TEST_F(TwoBoards, TheSelectedHeronDoesNotTakeTheBoxsSound) {
+    // The audio table is not empty, but its one device belongs to the other board.
+    ASSERT_EQ(1u, app->m_AudioDevices.size());
+    std::wstring path = pathOf(DEVICE_TYPE_HERON);
+    app->SelectDevice(path);
+    ComPtr<IMoniker> sibling;
+    EXPECT_FALSE(app->FindSiblingAudioDevice(&sibling));
 }
 
 ComPtr<IBaseFilter> soundFilter() {
@@ -175,5 +232,43 @@
     EXPECT_EQ("Device is not found.", boxes[0].request.text);
 }
 
+TEST_F(TwoBoards, EveryListedPathFindsItsOwnRecord) {
+    for (const auto& [listed, record] : app->m_VideoDevices) {
+        std::wstring path = listed;
+        DEVICE_INFO d{};
+        ASSERT_TRUE(app->FindDevice(path, &d));
+        EXPECT_EQ(listed, path);
+        EXPECT_EQ(record.eDeviceType, d.eDeviceType);
+        EXPECT_EQ(record.pIMoniker, d.pIMoniker);
+    }
+}
+
+TEST_F(TwoBoards, AnUnknownStoredDeviceSelectsTheFirstInPathOrder) {
+    std::wstring path = L"\\\\?\\pci#ven_0000#gone#{x}";
+    app->SelectDevice(path);
+    const auto first = app->m_VideoDevices.begin();
+    EXPECT_EQ(first->first, path);
+    EXPECT_EQ(first->second.pIMoniker, app->GetDeviceInfo().pIMoniker);
+}
+
+// Runs once per board. One of the two is not the first entry, so taking the first fails there.
+class StoredDevice : public TwoBoards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredDevice, IsSelectedWhereverItStands) {
+    const std::wstring stored = pathOf(GetParam());
+    std::wstring path = stored;
+    app->SelectDevice(path);
+    EXPECT_EQ(stored, path);
+    EXPECT_EQ(stored, app->GetSelectedPath());
+    EXPECT_EQ(stored, std::wstring(app->m_szDeviceName));
+    EXPECT_EQ(GetParam(), app->GetDeviceInfo().eDeviceType);
+    EXPECT_EQ(app->m_VideoDevices[stored].pIMoniker, app->GetDeviceInfo().pIMoniker);
+    EXPECT_NE(nullptr, app->m_pMovie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, StoredDevice, ::testing::Values(DEVICE_TYPE_EM2820, DEVICE_TYPE_HERON),
+    [](const auto& info) { return std::string(info.param == DEVICE_TYPE_HERON ? "Heron" : "Box"); });
+
 }  // namespace
 }  // namespace tunely_test
